The hand-off tests check the parsed paths and the "confirm" field of hand-written message texts, but not whether such a text says that the hand-off goes on in a next message. They also need a case on a real connection for a sender that leaves halfway: after the receiver says it is ready but before the go, or after a message that announces another one. Please cover both, including that a go delivers the paths once. If a half-finished hand-off were delivered, a retry could open the same files twice.

The table loop in the parse test calls ParseHandOffText with the text, the path list and the confirm flag. The function takes a fourth argument, which tells whether the hand-off goes on in a next message, and the loop leaves it out. So a table row can state its paths and its confirm value, but it has no way to state the continuation. The round trip below the table has the same gap, because it parses the built message without asking for that flag.

Take the text "/a", NUL, NUL, "more", NUL. Under the present lines I could add it as a row, and the loop would check that the text is accepted, that the paths are {"/a"} and that confirm is false. If the parser stopped recognising "more" and skipped it as an unknown word, that row would still pass. With the flag in the row, the expected value is true while the variable starts at false, so a skipped field fails the check.

I follow the pattern the loop already uses for confirm: the variable starts as the opposite of the expected value, and it is compared when the text is accepted. This also makes the rows that expect false meaningful, because the parser has to write false over a true. The new member of Case defaults to false, so the existing rows stay as they are and gain the check that an ordinary text does not announce a next message.

Three rows are enough for the text rules. One carries "more" alone, and one carries "confirm" and "more" together, so that reading one field does not hide the other. The third carries "moreover", which must count as an unknown word: the text is accepted, the list is empty and both flags are false. That last row pins down a comparison of the whole word rather than of a prefix.

For the round trip I parse the existing message again with the flag starting at true and expect false. Then I build the same paths with the second argument of BuildHandOffMessage set to true, and expect the same paths back with the flag true. I do not assert confirm on the continued message there, because this place is about the paths and the continuation.

The other half is the behaviour on a connection. The protocol promises that paths which ask for the two-step answer are delivered only after the go, and that a list split over messages is delivered once, with the last message's answer. A sender made with Acquire always plays its part to the end or gives up on a timeout, so it is a poor tool for stopping at an exact step. A raw socket through ConnectRaw can stop wherever the test wants.

The new test therefore plays three raw peers. The first sends "/left.flac", reads kReady and closes without a go. The second sends "/part.flac" in a message that announces another one and stays silent. The third sends "/whole.flac", reads kReady and sends kGo. After that the second peer closes, and an ordinary Acquire hands over "/last.flac". The inbox must then hold exactly two batches, {"/whole.flac"} and {"/last.flac"}. A receiver that delivered on kReady would put "/left.flac" first, and one that delivered each message of a split list by itself would add "/part.flac".

I considered letting the second peer go on with its second message and checking the joined batch. That would need an assumption about whether the receiver answers a message that announces another one, and the protocol text leaves this open to interpretation. I keep the raw test to what is plainly promised. Joining a long list is better checked through the real sender, which knows the exchange.

Time needs no handling here. The fixture installs a virtual clock that moves only when a test moves it, and this test never does, so the silent peer cannot run into its deadline and be dropped for the wrong reason. I also leave out a go that comes too late: reading kReady does not prove that the receiver has already started the second for the go, so advancing the clock at that moment could race. The final Acquire also gives the receiver another round of work after the cut connection closes, which makes a wrong late delivery more likely to show before the comparison.

The test sends raw bytes four times, so a small helper beside ConnectRaw sends a whole string and expects the full length to go out. It uses MSG_NOSIGNAL, so that a connection closed by the receiver shows up as a failed expectation and not as a signal that ends the test program. It uses EXPECT_EQ, as ConnectRaw does for its connect. All the calls go to functions and constants that the header already declares, so the program itself needs no change.

@@ -30,6 +30,7 @@
     bool ok;
     Paths expected;
     bool confirm = false;
+    bool more = false;
   };
   using namespace std::string_view_literals;
   const Case cases[] = {
@@ -47,15 +48,21 @@
        {u"http://radio.example/live", u"/a"},
        true},
       {Body("\0confirm\0"sv), true, {}, true},
+      // "more" says that the hand-off goes on in a next message; only the whole word does.
+      {Body("/a\0\0more\0"sv), true, {u"/a"}, false, true},
+      {Body("/a\0\0confirm\0more\0"sv), true, {u"/a"}, true, true},
+      {Body("\0moreover\0"sv), true, {}},
       {Body("ftp://host/a.flac\0"sv), false, {}},
   };
   for (const Case& c : cases) {
     Paths paths{u"stale"};
     bool confirm = !c.confirm;
-    EXPECT_EQ(instance::ParseHandOffText(c.text, &paths, &confirm), c.ok) << c.text.size();
+    bool more = !c.more;
+    EXPECT_EQ(instance::ParseHandOffText(c.text, &paths, &confirm, &more), c.ok) << c.text.size();
     EXPECT_EQ(paths, c.expected);
     if (c.ok) {
       EXPECT_EQ(confirm, c.confirm) << c.text.size();
+      EXPECT_EQ(more, c.more) << c.text.size();
     }
   }
   Paths paths;
@@ -66,6 +73,14 @@
   EXPECT_TRUE(instance::ParseHandOffMessage(message, &paths, &confirm));
   EXPECT_EQ(paths, sent);
   EXPECT_TRUE(confirm);
+  // A message stands alone unless it is built as one that another follows.
+  bool more = true;
+  EXPECT_TRUE(instance::ParseHandOffMessage(message, &paths, &confirm, &more));
+  EXPECT_FALSE(more);
+  const std::string continued = instance::BuildHandOffMessage(sent, true);
+  EXPECT_TRUE(instance::ParseHandOffMessage(continued, &paths, &confirm, &more));
+  EXPECT_EQ(paths, sent);
+  EXPECT_TRUE(more);
   std::string foreign = message;
   foreign[0] ^= 1;
   EXPECT_FALSE(instance::ParseHandOffMessage(foreign, &paths));
@@ -181,6 +196,11 @@
   return fd;
 }
 
+void SendRaw(int fd, const std::string& bytes) {
+  EXPECT_EQ(::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL),
+            static_cast<ssize_t>(bytes.size()));
+}
+
 class SingleInstanceTest : public ::testing::Test {
  protected:
   void SetUp() override { zsys::Clock::SetInstance(&clock_); }
@@ -350,6 +370,40 @@
   EXPECT_TRUE(inbox.got.empty());
 }
 
+// A sender that leaves before its go, or before the message its last one announced, hands
+// nothing over.
+TEST_F(SingleInstanceTest, AHandOffCutShortDeliversNothingAndAGoDeliversOnce) {
+  Inbox inbox;
+  instance::SingleInstance first(dir_.Path().string());
+  ASSERT_EQ(first.Acquire({}), AcquireResult::kFirstInstance);
+  ASSERT_TRUE(first.Listen([&](Paths p) { inbox.Deliver(std::move(p)); }));
+  char byte = 0;
+
+  const int left = ConnectRaw(first.SocketPath());
+  SendRaw(left, instance::BuildHandOffMessage({u"/left.flac"}));
+  EXPECT_EQ(::recv(left, &byte, 1, 0), 1);
+  EXPECT_EQ(byte, instance::kReady);
+  ::close(left);  // no go
+
+  const int cut = ConnectRaw(first.SocketPath());
+  SendRaw(cut, instance::BuildHandOffMessage({u"/part.flac"}, true));
+
+  byte = 0;
+  const int whole = ConnectRaw(first.SocketPath());
+  SendRaw(whole, instance::BuildHandOffMessage({u"/whole.flac"}));
+  EXPECT_EQ(::recv(whole, &byte, 1, 0), 1);
+  EXPECT_EQ(byte, instance::kReady);
+  SendRaw(whole, std::string(1, instance::kGo));
+  ASSERT_TRUE(inbox.WaitFor(1));
+  ::close(whole);
+  ::close(cut);  // the announced message never came
+
+  instance::SingleInstance last(dir_.Path().string());
+  EXPECT_EQ(last.Acquire({u"/last.flac"}), AcquireResult::kHandedOver);
+  ASSERT_TRUE(inbox.WaitFor(2));
+  EXPECT_EQ(inbox.got, (std::vector<Paths>{{u"/whole.flac"}, {u"/last.flac"}}));
+}
+
 TEST_F(SingleInstanceTest, ForeignUsersHostileMessagesAndSilentPeersAreRefused) {
   Inbox inbox;
   instance::SingleInstance first(dir_.Path().string());
